The defect-code workbook tests check the feature only in spots. The export test looks at a handful of cells, and no test shows that the middle transforms reach their own columns. The round trip runs on a single owner's table, the bad-workbook and cancel cases run on the common codes only, and no import test notices damage to another defect-code table. An import replaces a whole table, so such gaps can hide lost data. The tests should compare whole exported codes, cover the common codes and an owner's own table, and confirm that the other tables stay untouched.

The export test reads the saved sheet back and then samples it. It confirms the captions, the blank second row and the last row number, and then reads single cells such as G3, A4, R6 and B6. Its comment on columns H and Q says that they are the first and the last of the ten transforms. The eight transforms between them are not checked at all.

The fixture makes this gap worse. The codes it inserts fill only Transform1 and Transform10, so the columns I to P have nothing in them to compare. If the export swapped Transform2 and Transform3, I3 and J3 would both still be empty, and the export test would pass. The round trip would pass as well, because two swapped empty texts come back as two empty texts.

So the data has to change along with the checks. I put the texts t1 to t10 into the transforms of the grade 2 code, which the export writes to row 4. With the same swap, I4 would then hold t3 where the test expects t2, and the test would fail. I check these ten cells against literal texts, from H4 to Q4, so that this check does not depend on the database query.

For the remaining fields I compare the four codes in the sheet with the table, field by field. The captions in kHeader are also the column names, as the fixture's own SELECT uses the same eighteen names. One list can therefore drive both the query and the cell addresses. I could not reuse codes() for this, because CONCAT_WS skips a NULL column, and the later fields would then move up by one place.

The two sides need a common form before they can be compared. An empty text leaves no cell in the sheet, while the database returns an empty text or NULL. QVariant::toString() turns all three into an empty text. I compare the last column, Value, as a number, so that an omitted zero and a written zero count as equal. That is no weaker than the present reads of that column, which also go through toDouble().

The present test marks an owner's codes with the text "Leased" and leaves the common codes as they are. I want to add an owner with a table of its own that is not read-only, so that wording no longer fits. I write the owner's name into the description of the grade 1 codes instead, also for COMMON. G3 must then read "Of COMMON", "Of ACME_2" or "Of LEASE_S", so it identifies the table in all three cases.

The check that the local variable table is not empty says nothing about the program, since the test builds that text itself. I replace it with a comparison between defectCodeTable() and the expected name. This is stricter, because the expected name is never empty. I also compare the codes of the three tables before and after the export, as an export has no reason to write to the database.

The round trip today uses ACME_2 as both source and target, and it compares only that table afterwards. Suppose the import also emptied Clients_Errors. The codes of ACME_2 would still match the snapshot and the test would pass. With a list of the three tables' codes, the entry for Clients_Errors would be an empty text where four lines are expected, and the comparison would fail at that index.

I therefore give the round trip a source and a target. Besides the two cases that stay on one table, it covers common codes into an owner's table and the reverse, and the read-only codes of LEASE_S into each of the other two. LEASE_S is never a target, because the view hides the import button for a read-only owner. The rows of the target are altered after the export, so the import has to do real work in each case.

The import cases have the same blind spot, as they compare the codes of Clients_Errors only. I move their body into a helper that takes the owner, and I call it once for COMMON and once for ACME_2 with the same workbooks. The expected list starts as the state before the import, and only the target's entry is replaced when the case expects new codes. A refused workbook leaves the expected list as it was, so a partial write to any of the three tables is noticed.

The alternative is an owner column in importCases_data(), but then each workbook has to be listed twice. A second data function that calls the first one keeps the workbooks in one place. The workbook past the reader's cell bound is the exception. It is by far the largest, and the reader refuses it whichever table is chosen. It gets its own test on the common codes, so it is still checked but is built only once.

The cancel test stops the import at statement 5, on the common codes only. I add statement 12 and run both positions on both tables. The workbook holds twenty codes, and the import probably runs one statement per code, so work is still left at statement 12. I leave out the very first and the very last statement. Whether the progress dialog already exists, or still matters, at those moments is something I would have to check in the import code first.

After a cancel I also compare the number of rows in the grid with the four stored codes. The import cases already require the grid to match the table after a refused import, and a cancelled one should behave the same way. The comparison of the three tables covers the rollback itself. At statement 12 more rows have been written than at statement 5, so a rollback that only undid part of the work has more chances to show.

None of this needs a change outside the tests. The existing expectations for messages, widths, fills and row counts stay in force, and only the marker text in G3 differs. The order of the codes in the sheet matters to the new comparison. The present checks already expect the second code in row 4 and the fourth in row 6, so reading the table by ID matches what the export has to deliver today.

@@ -72,6 +72,45 @@
         row << QStringLiteral("t%1").arg(i);
     row << value;
     return row;
+}
+
+// The defect-code tables that resetData() sets up: the common codes, then those of the two owners
+// with a table of their own. allCodes() lists the tables in this order.
+const QStringList kCodeTables = {"Clients_Errors", "Clients_Errors_ACME_2", "Clients_Errors_LEASE_S"};
+
+// The table behind an entry of the owner combo.
+QString codeTableOf(const QString &sOwner)
+{
+    return sOwner == QLatin1String("COMMON") ? QStringLiteral("Clients_Errors")
+                                             : QStringLiteral("Clients_Errors_%1").arg(sOwner);
+}
+
+// A cell's coordinate, such as H4. The column is an index into kHeader and so counts from zero,
+// the row counts from one as in the sheet.
+QString cellName(int nColumn, int nRow)
+{
+    return QString(QChar('A' + nColumn)) + QString::number(nRow);
+}
+
+// One field in the form in which the sheet and the table are compared. A missing cell, an empty
+// text and NULL all give an empty text. The last column is a number on both sides, and a missing
+// one counts as 0.
+QString comparableText(int nColumn, const QVariant &value)
+{
+    return nColumn == kHeader.size() - 1 ? QString::number(value.toDouble()) : value.toString();
+}
+
+// The codes in the given rows of the sheet, from the "cells" of readWorkbook().
+QList<QStringList> sheetCodes(const QJsonObject &cells, int nFirstRow, int nLastRow)
+{
+    QList<QStringList> rows;
+    for (int row = nFirstRow; row <= nLastRow; ++row) {
+        QStringList fields;
+        for (int i = 0; i < kHeader.size(); ++i)
+            fields << comparableText(i, cells.value(cellName(i, row)).toVariant());
+        rows << fields;
+    }
+    return rows;
 }
 
 // The sheet as openpyxl reads it: cells by coordinate, fills and widths.
@@ -141,9 +180,14 @@
 
     void exportWorkbook_data();
     void exportWorkbook();
+    void exportThenImport_data();
     void exportThenImport();
     void importCases_data();
     void importCases();
+    void importIntoOwnTable_data();
+    void importIntoOwnTable();
+    void importPastCellBound();
+    void importCancelled_data();
     void importCancelled();
 
 private:
@@ -163,6 +207,46 @@
     // Runs the import of sPath, answering its question with Yes, and
     // returns the texts of every box it showed.
     QStringList importFrom(const QString &sPath, int nExtraBoxes);
+    // Imports a workbook of these rows into the owner's codes. sCodes is what the table must hold
+    // afterwards: "<empty>" for no codes, an empty text for the codes it held before.
+    void checkImport(const QString &sOwner, const Rows &rows, const QStringList &messages, const QString &sCodes);
+
+    // One text for each of kCodeTables, so that a comparison also covers the tables that an
+    // action must leave alone.
+    QStringList allCodes() const
+    {
+        QStringList all;
+        for (const QString &table : kCodeTables)
+            all << codes(table);
+        return all;
+    }
+    // The codes of a table in key order, with the fields in the order of kHeader, whose captions
+    // are the column names too. Unlike codes(), a NULL keeps its place here.
+    QList<QStringList> storedCodes(const QString &sTable) const
+    {
+        QList<QStringList> rows;
+        QSqlQuery query(db());
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(kHeader.join(QStringLiteral(", ")), sTable)))
+            return rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < kHeader.size(); ++i)
+                fields << comparableText(i, query.value(i));
+            rows << fields;
+        }
+        return rows;
+    }
+    // Makes the owner's codes recognisable: the codes of grade 1 name the owner in their
+    // description, and the code of grade 2 gets a different text in each of its ten transforms.
+    bool markCodes(const QString &sOwner) const
+    {
+        QStringList transforms;
+        for (int i = 1; i <= 10; ++i)
+            transforms << QStringLiteral("Transform%1 = 't%1'").arg(i);
+        const QString table = codeTableOf(sOwner);
+        return exec(QStringLiteral("UPDATE %1 SET Description = 'Of %2' WHERE Grade = 1").arg(table, sOwner))
+            && exec(QStringLiteral("UPDATE %1 SET %2 WHERE Grade = 2").arg(table, transforms.join(QStringLiteral(", "))));
+    }
 
     // One folder for the whole run, deleted with the test object. Files in it outlive a single
     // test, so the helpers and tests remove a file before they write it again.
@@ -592,16 +676,17 @@
 {
     QTest::addColumn<QString>("owner");
     QTest::newRow("common codes") << "COMMON";
+    QTest::newRow("own codes") << "ACME_2";
     QTest::newRow("read-only owner codes") << "LEASE_S";
 }
 
 void tst_ZlcTablesView::exportWorkbook()
 {
     QFETCH(QString, owner);
-    // Gives the owner's codes of grade 1 a text of their own, so that cell G3 tells which table
-    // was exported.
-    if (owner != QLatin1String("COMMON"))
-        QVERIFY(exec(QStringLiteral("UPDATE Clients_Errors_%1 SET Description = 'Leased' WHERE Grade = 1").arg(owner)));
+    const QString table = codeTableOf(owner);
+    // Cell G3 then tells which table was exported, and row 4 has a text in every transform.
+    QVERIFY(markCodes(owner));
+    const QStringList before = allCodes();
     showCodes(owner);
     // The filter does not narrow the export.
     choose("cmb_Client", QStringLiteral("PC Vettor"));
@@ -623,9 +708,14 @@
     // Header, blank row and four codes in rows 3 to 6. With the client filter applied there would
     // be fewer rows.
     QCOMPARE(book.value(QStringLiteral("maxRow")).toInt(), 6);
-    const QString table = owner == QLatin1String("COMMON") ? QStringLiteral("Clients_Errors")
-                                                           : QStringLiteral("Clients_Errors_%1").arg(owner);
-    QCOMPARE(cells.value(QStringLiteral("G3")).toString(), owner == QLatin1String("COMMON") ? "Light scratch" : "Leased");
+    // The codes field by field against the table. The single cells after this are compared with
+    // literal texts, so they hold even if the query behind storedCodes() is wrong.
+    const QList<QStringList> sheet = sheetCodes(cells, 3, 6);
+    const QList<QStringList> stored = storedCodes(table);
+    QCOMPARE(stored.size(), 4);
+    for (int row = 0; row < stored.size(); ++row)
+        QCOMPARE(sheet.at(row), stored.at(row));
+    QCOMPARE(cells.value(QStringLiteral("G3")).toString(), QStringLiteral("Of %1").arg(owner));
     QCOMPARE(cells.value(QStringLiteral("A4")).toString(), QStringLiteral("PCX,MBX"));
     // H and Q are indexes 7 and 16, the first and the last of the ten transforms, so a shift at
     // either end of that block is noticed.
@@ -636,7 +726,12 @@
     // a single O'B without the doubling used in SQL.
     QCOMPARE(cells.value(QStringLiteral("R6")).toDouble(), -4.0);
     QCOMPARE(cells.value(QStringLiteral("B6")).toString(), QStringLiteral("O'B"));
-    QVERIFY(!table.isEmpty());
+    // H4 to Q4 hold t1 to t10: Transform1 is index 7, hence the 6 + i.
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(cells.value(cellName(6 + i, 4)).toString(), QStringLiteral("t%1").arg(i));
+    QCOMPARE(m_pView->defectCodeTable(), table);
+    // An export only reads.
+    QCOMPARE(allCodes(), before);
 
     const QJsonArray widths = book.value(QStringLiteral("widths")).toArray();
     const QList<double> expected = {20, 10, 20, 10, 20, 10, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 10};
@@ -660,20 +755,42 @@
     return clickAnswering("btn_ImpErrCodes", answers);
 }
 
+void tst_ZlcTablesView::exportThenImport_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // LEASE_S is read-only and offers no import, so it appears as a source only.
+    QTest::newRow("common to common") << "COMMON" << "COMMON";
+    QTest::newRow("own to own") << "ACME_2" << "ACME_2";
+    QTest::newRow("common to own") << "COMMON" << "ACME_2";
+    QTest::newRow("own to common") << "ACME_2" << "COMMON";
+    QTest::newRow("read-only to own") << "LEASE_S" << "ACME_2";
+    QTest::newRow("read-only to common") << "LEASE_S" << "COMMON";
+}
+
 void tst_ZlcTablesView::exportThenImport()
 {
-    showCodes(QStringLiteral("ACME_2"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString target = codeTableOf(to);
+    QVERIFY(markCodes(from));
+    showCodes(from);
     const QString path = m_folder.filePath(QStringLiteral("roundtrip.xlsx"));
     QCOMPARE(exportTo(path), QStringLiteral("Export completed successfully"));
-    const QString before = codes(QStringLiteral("Clients_Errors_ACME_2"));
-    // Changes each row after the export, so the snapshot can only match again if the import really
-    // replaced the contents.
-    QVERIFY(exec(QStringLiteral("UPDATE Clients_Errors_ACME_2 SET Description = 'changed', Value = 99")));
+    const QString exported = codes(codeTableOf(from));
+    // Changes each row of the target after the export, so it can only match the exported codes if
+    // the import really replaced the contents.
+    QVERIFY(exec(QStringLiteral("UPDATE %1 SET Description = 'changed', Value = 99").arg(target)));
+    choose("cmb_Owners", to);
+    QCOMPARE(m_pView->defectCodeTable(), target);
+    // The target receives the exported codes, and the other two tables stay as they are now.
+    QStringList expected = allCodes();
+    expected[kCodeTables.indexOf(target)] = exported;
     const QStringList texts = importFrom(path, 1);
     QCOMPARE(texts, (QStringList{"This will replace all the current error codes with the contents of the Excel file. "
                                  "Continue? ",
                                  "Import completed successfully"}));
-    QCOMPARE(codes(QStringLiteral("Clients_Errors_ACME_2")), before);
+    QCOMPARE(allCodes(), expected);
     QCOMPARE(view()->rowCount(), 4);
 }
 
@@ -724,6 +841,12 @@
     QTest::newRow("refused row")
         << Rows{headerRow(), {}, codeRow("PCX", 4, "fine", 1.0), refused}
         << QStringList{"Row 4 produced SQL Error: ", "Import could not be completed"} << QString();
+}
+
+// A test of its own and not a row of importCases_data(), so that importIntoOwnTable(), which
+// shares those rows, does not build this large workbook a second time.
+void tst_ZlcTablesView::importPastCellBound()
+{
     // The reader refuses the workbook: its reason is shown, and nothing changes.
     Rows tooMany{headerRow()};
     // Adds full rows of 18 cells until their number first exceeds the bound. With a bound of 100,
@@ -731,13 +854,12 @@
     // it cannot overflow an int.
     while (qint64(tooMany.size()) * kHeader.size() <= XlsxReader::kMaxCells)
         tooMany << codeRow("PCX", 4, "many", 1.0);
-    // The path is only known in importCases(), which replaces {path}. %L1 writes the number with
+    // The path is only known in checkImport(), which replaces {path}. %L1 writes the number with
     // the group separators of the default locale.
-    QTest::newRow("past the reader's cell bound")
-        << tooMany
-        << QStringList{QStringLiteral("{path} is too large to read: its sheet holds more than %L1 cells")
-                           .arg(XlsxReader::kMaxCells)}
-        << QString();
+    checkImport(QStringLiteral("COMMON"), tooMany,
+                QStringList{QStringLiteral("{path} is too large to read: its sheet holds more than %L1 cells")
+                                .arg(XlsxReader::kMaxCells)},
+                QString());
 }
 
 void tst_ZlcTablesView::importCases()
@@ -745,12 +867,33 @@
     QFETCH(Rows, rows);
     QFETCH(QStringList, messages);
     QFETCH(QString, codes);
+    checkImport(QStringLiteral("COMMON"), rows, messages, codes);
+}
+
+void tst_ZlcTablesView::importIntoOwnTable_data()
+{
+    importCases_data();
+}
+
+// The same workbooks with an owner's own table as the target.
+void tst_ZlcTablesView::importIntoOwnTable()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, codes);
+    checkImport(QStringLiteral("ACME_2"), rows, messages, codes);
+}
+
+void tst_ZlcTablesView::checkImport(const QString &sOwner, const Rows &rows, const QStringList &messages,
+                                    const QString &sCodes)
+{
     const QString path = m_folder.filePath(QStringLiteral("import.xlsx"));
     QFile::remove(path);
     QVERIFY(writeWorkbook(path, rows));
-    showCodes();
-    // The fetched column named codes hides the fixture's method of the same name, hence this->.
-    const QString before = this->codes(QStringLiteral("Clients_Errors"));
+    showCodes(sOwner);
+    const int target = kCodeTables.indexOf(codeTableOf(sOwner));
+    // The state before the import; only the target's entry may be replaced further down.
+    QStringList expected = allCodes();
     const QStringList texts = importFrom(path, messages.size());
     // One more than the expected messages, for the question at the start; that is also why the
     // loop below looks at i + 1.
@@ -760,33 +903,44 @@
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(texts.at(i + 1).startsWith(QString(messages.at(i)).replace(QLatin1String("{path}"), path)),
                  qPrintable(texts.at(i + 1)));
-    const QString after = this->codes(QStringLiteral("Clients_Errors"));
-    if (codes.isEmpty())
-        QCOMPARE(after, before);
-    else
-        QCOMPARE(after.isEmpty() ? QStringLiteral("<empty>") : after, codes);
+    if (!sCodes.isEmpty())
+        expected[target] = sCodes == QLatin1String("<empty>") ? QString() : sCodes;
+    QCOMPARE(allCodes(), expected);
     // Whether the import succeeded or not, the grid must show as many rows as the table now holds.
-    QCOMPARE(view()->rowCount(), int(scalar(QStringLiteral("SELECT COUNT(*) FROM Clients_Errors")).toInt()));
+    QCOMPARE(view()->rowCount(),
+             scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kCodeTables.at(target))).toInt());
+}
+
+void tst_ZlcTablesView::importCancelled_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<int>("statement"); // the one at which Cancel is pressed
+    QTest::newRow("common codes, early") << "COMMON" << 5;
+    QTest::newRow("common codes, later") << "COMMON" << 12;
+    QTest::newRow("own codes, early") << "ACME_2" << 5;
+    QTest::newRow("own codes, later") << "ACME_2" << 12;
 }
 
 void tst_ZlcTablesView::importCancelled()
 {
+    QFETCH(QString, owner);
+    QFETCH(int, statement);
     Rows rows = {headerRow(), {}};
-    // Twenty codes with grades 10 to 29, far more than the five statements after which the import
-    // is cancelled, so it is stopped with work still to do.
+    // Twenty codes with grades 10 to 29, more than the statements after which the import is
+    // cancelled in any of the cases, so it is stopped with work still to do.
     for (int i = 0; i < 20; ++i)
         rows << codeRow("PCX", 10 + i, QStringLiteral("new %1").arg(i), 1.0);
     const QString path = m_folder.filePath(QStringLiteral("cancel.xlsx"));
     QFile::remove(path);
     QVERIFY(writeWorkbook(path, rows));
-    showCodes();
-    const QString before = codes(QStringLiteral("Clients_Errors"));
-    // Cancel pressed while the fifth code is written.
+    showCodes(owner);
+    const QStringList before = allCodes();
+    // Cancel pressed while the codes are written.
     ZlcTablesView *pView = m_pView.get();
     // The hook runs inside the import at each statement of its transaction, which makes the moment
     // of the cancel exact and independent of timing.
-    SqlTransaction::setStatementHook([pView](const QSqlDatabase &, int nStatement) {
-        if (nStatement != 5)
+    SqlTransaction::setStatementHook([pView, statement](const QSqlDatabase &, int nStatement) {
+        if (nStatement != statement)
             return;
         // The progress dialog is searched for at the moment of the call, because it exists only
         // during the import. If it or its button is not found, nothing is clicked, the import
@@ -801,7 +955,9 @@
     QCOMPARE(texts.value(1), QStringLiteral("Import could not be completed"));
     // Statements had already run when the cancel came, so unchanged codes mean that the whole
     // transaction was rolled back.
-    QCOMPARE(codes(QStringLiteral("Clients_Errors")), before);
+    QCOMPARE(allCodes(), before);
+    // The grid shows the four codes that are still stored, and none of the new ones.
+    QCOMPARE(view()->rowCount(), 4);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included because
